When someone mistypes one of the long options, the error only says that the flag is not defined and leaves them to find the right spelling in the usage summary. An unknown flag that closely resembles `check`, `once`, `version` or `help` should have the likely option named in the error message itself: one typing slip, wrong capitals, or a name cut short after three or more letters. The command line must still be rejected as it is today. Unknown flags that resemble none of these keep their present message, and the usage summary does not change.

`ParseFlags` treats any name that is not a switch, not `h` or `help`, and not `kConfigFlag` as an error. The message is the fixed text "flag provided but not defined: -" followed by the name as typed. `failure` then appends a newline and the whole usage summary. The message is correct, but it does nothing with the fact that most unknown names are probably near misses of a real one.

The cost falls on the person at the terminal. Someone who types `-chek` sees their own spelling repeated, followed by the summary, and has to compare the two by eye. The program already holds the correct names as constants, so it can make that comparison itself and put the answer on the line that reports the problem.

I only want to give a hint, not to accept the misspelled name. `check` and `once` do very different things: the first changes nothing, while the second makes an update run. A guess that silently became a switch could therefore start the wrong kind of run. The result stays an error that goes through `fail`, with exit status 2, and only the text before the usage summary gets longer.

The next question is what counts as close. A general edit distance with a matrix and a threshold would work, but it is more machinery than four short names need, and a threshold of two starts to match unrelated words of four letters. One slip is enough for the usual accidents: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. `withinOneSlip` tests exactly that by stripping the common start and then the common end of both strings and looking at what is left.

If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two characters remain on each side and they are the same two in reverse order, it is a swap. Anything else is further away. The stripping loops check both views for emptiness before they touch `front` or `back`, so a name that is fully contained in the other is safe.

Take `-chek`. Today the first line of the error is "flag provided but not defined: -chek". Under the new code the common start "che" goes, which leaves "k" against "ck". The common end "k" goes next, which leaves nothing against "c", so the names are one slip apart. The first line becomes "flag provided but not defined: -chek (did you mean -check?)". I use parentheses so that the existing wording remains an unbroken prefix of the new line.

The swap case is worth following as well. For `-verison`, stripping "ver" leaves "ison" against "sion", and stripping "on" leaves "is" against "si". Those are the same two letters in reverse, so the message ends with "(did you mean -version?)". A plain distance without swaps would count this as two changes, and swapped neighbours are too common a slip to miss.

Two other kinds of near miss are not slips in that sense. Capitals are one: `-VERSION` differs from the constant in all seven letters. `lowerAscii` folds the typed name before the comparison, and it does so by hand because `std::tolower` depends on the locale while these names are plain ASCII. The other kind is a shortened name such as `-ver`, which is four letters short of `version`, so a prefix test with `starts_with` covers it.

Very short names need a limit. With one slip allowed and no minimum, a prefix test would make `-v` or `-o` produce a suggestion on the evidence of one letter. `kMinHintLength` is 3, so `likelyOption` returns an empty view for anything shorter, and `-x` gets the same message as now. Three letters still let `-one` lead to `-once` and `-hlp` lead to `-help`. The option `c` is deliberately not a candidate, because almost nothing typed resembles a one-letter name in a meaningful way.

The hints need a list of switch names, and `switchOf` already spells out the same three names in a chain of conditionals. Writing a second list beside it would invite a new switch that parses correctly but is never suggested. I prefer one small table, `kSwitches`, that pairs each name with the `FlagResult` member it sets. `switchOf` then walks the table and returns the address of the matching member, or `nullptr` as before, and `likelyOption` walks the same table. The three pairs are the same as in the present conditionals, so recognised switches behave as they do now.

`help` is not a switch, since it has no member to set, so `likelyOption` checks it after the table. I give it a constant, `kHelpFlag`, and use that constant in `ParseFlags` where the literal stands today, so that the parser and the hint cannot drift apart. The one-letter `h` stays a literal there because it plays no part in suggestions.

Returning the first match is only sound if no typed name can be close to two options. The four names begin with different letters, so a shortened name fits at most one of them. They are also more than two slips apart from each other, which rules out a typed name one slip from both. The order of the table therefore has no effect on the hint today, although someone who adds a similar name later would have to think about it.

The value part does not interfere. The name is compared on its own, so `-chek=false` should produce the same hint as `-chek`, given that the parser keeps the value separately in `option.value`. The typed name appears in the message exactly as it does now, with its original capitals, and the suggested name always comes from a constant. `likelyOption` can safely return a `std::string_view`, because it refers to one of those constants and not to the lowered copy, which dies with the function.

Tests should pin down one example of each kind: a missing letter, an extra letter, a wrong letter, a swap, wrong capitals and a shortened name, each with the full first line and exit status 2. The negative cases matter just as much: `-x`, `-v` and `-config` must keep the plain message without a hint. The existing comparison of `Usage` with its expected text should hold, since the hint is built outside it. It is also worth checking that `-check`, `-once` and `-version` each set only their own member, because `switchOf` now finds that member through the table.

@@ -13,6 +13,9 @@
 constexpr char kCheckFlag[] = "check";
 constexpr char kOnceFlag[] = "once";
 constexpr char kVersionFlag[] = "version";
+constexpr char kHelpFlag[] = "help";
+// An unknown option shorter than this is too little to guess the intended one from.
+constexpr size_t kMinHintLength = 3;
 constexpr char kHex[] = "0123456789abcdef";
 
 // Whether a well-formed character is shown as it is. Controls, separators other than the
@@ -45,6 +48,15 @@
     out->push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// text with its ASCII capitals in lower case, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string failure(std::string_view program, const std::string& defaultPath,
                     const std::string& message) {
   return message + "\n" + Usage(program, defaultPath);
@@ -59,6 +71,22 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Whether typed is name or differs from it by one typing slip: a character missing, added or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // A switch's entry in the usage summary: the name, then the help text on a line of its own.
@@ -177,12 +205,51 @@
   return option;
 }
 
+// A switch and the member of FlagResult that it sets.
+struct Switch {
+  std::string_view name;
+  bool FlagResult::*target;
+};
+
+constexpr Switch kSwitches[] = {
+    {kCheckFlag, &FlagResult::check},
+    {kOnceFlag, &FlagResult::once},
+    {kVersionFlag, &FlagResult::version},
+};
+
 // The switch option names in result, or nullptr when it is none.
 bool* switchOf(FlagResult& result, const std::string& name) {
-  return name == kCheckFlag     ? &result.check
-         : name == kOnceFlag    ? &result.once
-         : name == kVersionFlag ? &result.version
-                                : nullptr;
+  for (const Switch& entry : kSwitches) {
+    if (name == entry.name) return &(result.*entry.target);
+  }
+  return nullptr;
+}
+
+// The long option that an unknown one was probably meant to be, or an empty view when none is
+// close: the same name in other capitals, one typing slip away, or cut short. The names are
+// too different from each other for two of them to fit.
+std::string_view likelyOption(const std::string& typed) {
+  if (typed.size() < kMinHintLength) return {};
+  const std::string lower = lowerAscii(typed);
+  auto fits = [&](std::string_view name) {
+    return name.starts_with(lower) || withinOneSlip(lower, name);
+  };
+  for (const Switch& entry : kSwitches) {
+    if (fits(entry.name)) return entry.name;
+  }
+  if (fits(kHelpFlag)) return kHelpFlag;
+  return {};
+}
+
+// The message for an option that does not exist, with the likely one when there is one.
+std::string undefinedOption(const std::string& name) {
+  std::string message = "flag provided but not defined: -" + name;
+  if (const std::string_view likely = likelyOption(name); !likely.empty()) {
+    message += " (did you mean -";
+    message.append(likely);
+    message += "?)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -211,12 +278,12 @@
       *toggled = *on;
       continue;
     }
-    if (option.name == "h" || option.name == "help") {
+    if (option.name == "h" || option.name == kHelpFlag) {
       result.error = Usage(program, defaultPath);
       result.exitStatus = 2;
       return result;
     }
-    if (option.name != kConfigFlag) return fail("flag provided but not defined: -" + option.name);
+    if (option.name != kConfigFlag) return fail(undefinedOption(option.name));
     if (!option.value && next < args.size()) option.value = args[next++];
     if (!option.value) return fail("flag needs an argument: -" + option.name);
     result.path = *option.value;
